The group five cases hand solenoid and switch numbers to their toys by position. A slip there can put a switch number in the solenoid's place, and the random smoke run has no check that would name the mistake. We want the definition rows of each case checked on their own, without starting a machine. The toys should have exactly the solenoids and switches the case intends, an object should be defined once and ahead of any toy that links it, and no two toys should share a solenoid or switch or take one of the trough's. A failure should name the object.

Each case in this group describes its table as one string of definition rows, built from `SmokeToy` and `SmokeObject` calls. The only consumer of that string here is the smoke test, which hands the case to `RunSmoke` and plays six hundred frames. That is a good test of whether the toys survive play, but a poor test of whether the rows say what their author meant.

The weak point is the end of the `SmokeToy` argument list. Solenoid and switch are two plain integers side by side, and both default to -1, which leaves the row out. `FrogTarget` passes `{}, {"Frog"}, -1, 45`, so the -1 is all that makes 45 a switch. The compiler accepts the call just as happily without it, because both parameters have the same type.

Take that slip as an example. With `-1, 45` the rows for `FrogTarget` contain "Switch, 45" and no solenoid row. With only `45` they contain "Solenoid, 45" and no switch row. Today nothing in the cases compares either text with an expectation, so the mistake shows only if the random play happens to fail because of it.

That is unlikely. As I know the smoke run, it changes a solenoid on about twelve frames in a hundred and picks a number from 1 to 40, so it would not itself choose 45. Its checks concern the ball count, the trough's switches and whether the game ran. None of them asks whether a toy reacts to the coil it should have, so a miswired toy probably just stands idle while the test passes.

I therefore want each case to state its wiring a second time, in a form where the kind of wire is spelled out. `Wires()` returns a map from an object's name to rows such as "Solenoid, 20" and "Switch, 45". This does repeat the numbers, but deliberately: a positional slip in `Rows()` cannot be copied unnoticed into a text that names the kind.

The alternative is to replace the positional integers with a small struct or named arguments. That belongs in the shared `SmokeToy` helper, which other test files probably call as well, and it would still not catch a wrong number or a missing link. Another route is a run that fires each toy's coil on the real board, but its outcome depends on how every toy behaves and it would not say which row is wrong. Reading the text is cheaper and more exact.

The reading is done by `ObjectsOf`, which goes through the string line by line. A line starting "Table = PBObject:" opens a new object, a links row is split at its commas, and solenoid and switch rows are kept whole. The closing "TableEnd = PBObject:" line does not match the opening prefix, so it cannot create a second object. Other rows, such as values and collision, are passed over because they carry no wiring.

In a links row the first word is the keyword and the second is the count, so the names begin at the third. For "Links, 1, Frog" the pieces are "Links", " 1" and " Frog", and dropping the leading space of the last gives the name. The objects stay in the order of the text, because that order is itself something to check.

The first new test collects the objects that have any solenoid or switch row and compares them with `Wires()`. For `ChestMagnet`, the arguments `20, 45` give "Solenoid, 20" and "Switch, 45", which is what the case states. If the two numbers were swapped, the rows would read "Solenoid, 45" and "Switch, 20", and the comparison would print both maps. A toy that gains a wire the case does not state also fails, since the maps must be equal and not merely overlap.

Toys without wiring are left out of the stated maps. `Chin` passes only its values, and `Shadow` only values and a link to `Ramp`, so neither appears in `Wires()`. If one of them later gets a solenoid, the test asks for the case to say so. That keeps the stated maps short and still makes any change of wiring a deliberate one.

The second test goes through the objects in order with a set of the names already defined. A link must find its target in that set, and a name must not enter it twice. `Frog` stands directly above `FrogTarget`, so that link is satisfied; with the two rows exchanged, the message would say that `FrogTarget` links `Frog` and that no row before it defines `Frog`. Several toys may link one object, as `Molkin` and `Shadow` both do with `Ramp`, and the test allows that.

The third test gives each solenoid and switch row one owner. It starts with the trough's own rows, taken from the defaults of `SmokeCase`: solenoid 1 and, for the two balls in the trough, switches 31 and 32. If `Dragon` were given 20 instead of 21, it would collide with `Moat`, and the message would name both toys and the shared row. The smoke run reads the trough's switches against its balls, so a toy on one of those would otherwise fail far from its cause.

These tests get a fixture of their own, derived directly from `::testing::Test`, because they need no table, package or game ROM. They reuse the same `Cases` list, so a table entered there gets both its smoke run and its row checks, and a case without `Wires()` does not compile. The smoke test and its name stay as they are, which matters to anyone who filters on it.

The comment above the cases has to follow: it speaks of one typed test and of a fixture built from the case's `Table`, and both statements would now cover only part of the tests. I also include the standard headers that the parsing and the sets need, rather than rely on the smoke header to bring them in. `starts_with` requires C++20, which the test rig already uses for its constrained member functions. What `RunSmoke` receives from `Rows()` does not change, so the play itself should go exactly as it does now.

@@ -10,15 +10,52 @@
 #include "tables/wpc/Zennorvale.h"
 #include "tables/wpc/Zephrymoor.h"
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace wpc_group_five_smoke {
 
 using rom_table_smoke::SmokeObject;
 using rom_table_smoke::SmokeToy;
 
-// Runs one typed test over a list of case structs, one for each table class. A case names its
+// Solenoid and switch rows by the name of their object; an object without any is left out.
+using Wiring = std::map<std::string, std::vector<std::string>>;
+
+// One object of a definition text: its name, the objects it links, its solenoid and switch rows.
+struct DefinedObject {
+    std::string name;
+    std::vector<std::string> links, wires;
+};
+
+// The objects of a definition text, in the order of their rows.
+static std::vector<DefinedObject> ObjectsOf(const std::string& rows) {
+    std::vector<DefinedObject> objects;
+    const std::string start = "Table = PBObject:";
+    std::istringstream text(rows);
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with(start)) {
+            objects.push_back({line.substr(start.size()), {}, {}});
+        } else if (line.starts_with("Links, ")) {
+            // The keyword, the count, then the names.
+            std::istringstream words(line);
+            std::string word;
+            for (int n = 0; std::getline(words, word, ','); ++n)
+                if (n >= 2) objects.back().links.push_back(word.substr(1));
+        } else if (line.starts_with("Solenoid, ") || line.starts_with("Switch, ")) {
+            objects.back().wires.push_back(line);
+        }
+    }
+    return objects;
+}
+
+// Runs the typed tests over a list of case structs, one for each table class. A case names its
 // class as Table and returns from Rows() the definition text of its objects and toys, joined into
-// one string; Zennorvale's also has Aside(), which sets balls apart from the trough. Googletest
-// builds the fixture from Case::Table and hands the case itself to RunSmoke as TypeParam. A new
+// one string, and from Wires() the solenoid and switch rows that text is meant to hold;
+// Zennorvale's also has Aside(), which sets balls apart from the trough. Googletest builds the
+// smoke fixture from Case::Table and hands the case itself to RunSmoke as TypeParam. A new
 // table needs both a struct and an entry in Cases, or its struct compiles and is never run.
 struct KettlewickSmoke {
     using Table = CPBTableKettlewick;
@@ -34,6 +71,10 @@
                SmokeToy("FrogTarget", "CPBKTWFrogTargetSetCB", {}, {"Frog"}, -1, 45) +
                SmokeToy("Diverter", "CPBKTWDiverterTrapSetCB", {0, -500, 30}) +
                SmokeToy("SpiderWheel", "CPBKTWSpiderWheelSetCB") + SmokeToy("Crate", "CPBKTWCrateLampsSetCB");
+    }
+    static Wiring Wires() {
+        return {{"Coffin", {"Solenoid, 5"}}, {"CoffinGate", {"Solenoid, 6"}}, {"CrateGate", {"Solenoid, 7"}},
+                {"FrogTarget", {"Switch, 45"}}};
     }
 };
 
@@ -57,6 +98,10 @@
                SmokeToy("TrapDoor", "CPBWethercoteTrapDoorSetCB", {3, 25}, {}, 3) +
                SmokeToy("PlungeExit", "CPBWethercotePlungeExitCB");
     }
+    static Wiring Wires() {
+        return {{"ChestMagnet", {"Solenoid, 20", "Switch, 45"}}, {"Ring", {"Solenoid, 8"}},
+                {"TrapDoor", {"Solenoid, 3"}}};
+    }
 };
 
 struct TrevanickSmoke {
@@ -69,6 +114,9 @@
                SmokeToy("Eyelids", "CPBTrevanickZeboEyelidsSetCB", {-6, 6, 1, 1}, {}, 26) +
                SmokeToy("Chin", "CPBTrevanickZeboChinSetCB", {-9, 1.5f}) +
                SmokeToy("TrapDoor", "CPBTrevanickTrapDoorSetCB", {-30, -3, 44}, {}, 5);
+    }
+    static Wiring Wires() {
+        return {{"Eyes", {"Solenoid, 25"}}, {"Eyelids", {"Solenoid, 26"}}, {"TrapDoor", {"Solenoid, 5"}}};
     }
 };
 
@@ -87,6 +135,9 @@
                SmokeToy("Diverter", "CPBZNVDumpDiverterSetCB", {5, 40, 20}, {}, 12) +
                SmokeToy("Catch", "CPBZNVFlipperCatchSetCB", {}, {}, 4);
     }
+    static Wiring Wires() {
+        return {{"Gumball", {"Solenoid, 9"}}, {"Diverter", {"Solenoid, 12"}}, {"Catch", {"Solenoid, 4"}}};
+    }
     // The trough is filled one place short: the second ball is left for the gumball machine, which
     // loads balls 3 to 5 only (none in a two-ball run).
     static int Aside(const Table&) { return 1; }
@@ -106,6 +157,9 @@
                         45) +
                SmokeToy("Shadow", "CPBZPHRampShadowCB", {50, 100}, {"Ramp"});
     }
+    static Wiring Wires() {
+        return {{"Molkin", {"Solenoid, 17"}}, {"MainTrap", {"Solenoid, 24", "Switch, 45"}}};
+    }
 };
 
 struct UmberlynSmoke {
@@ -121,6 +175,11 @@
                SmokeToy("Dragon", "CPBUmberlynDragonFlasherSetCB", {}, {}, 21) +
                SmokeToy("Tower", "CPBUmberlynCastleTowerSetCB", {0, 0, 20, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0}, {}, 22);
     }
+    static Wiring Wires() {
+        return {{"Troll", {"Solenoid, 17"}},  {"Gate", {"Solenoid, 18", "Switch, 62"}},
+                {"Bridge", {"Solenoid, 19"}}, {"Moat", {"Solenoid, 20"}},
+                {"Dragon", {"Solenoid, 21"}}, {"Tower", {"Solenoid, 22"}}};
+    }
 };
 
 using Cases = ::testing::Types<KettlewickSmoke, WethercoteSmoke, TrevanickSmoke, ZennorvaleSmoke, ZephrymoorSmoke,
@@ -138,4 +197,38 @@
     this->template RunSmoke<TypeParam>();
 }
 
+// The rows on their own, without a machine: random play may well pass with a toy on a wrong coil.
+template <class Case> class WpcGroupFiveRows : public ::testing::Test {};
+TYPED_TEST_SUITE(WpcGroupFiveRows, Cases);
+
+TYPED_TEST(WpcGroupFiveRows, WireTheToysAsTheCaseStates) {
+    Wiring wired;
+    for (const DefinedObject& object : ObjectsOf(TypeParam::Rows()))
+        if (!object.wires.empty()) wired[object.name] = object.wires;
+    EXPECT_EQ(wired, TypeParam::Wires());
+}
+
+TYPED_TEST(WpcGroupFiveRows, DefineAnObjectOnceAndBeforeItsLinks) {
+    std::set<std::string> defined;
+    for (const DefinedObject& object : ObjectsOf(TypeParam::Rows())) {
+        for (const std::string& link : object.links)
+            EXPECT_TRUE(defined.count(link)) << object.name << " links " << link << ", which no row before it defines";
+        EXPECT_TRUE(defined.insert(object.name).second) << object.name << " is defined twice";
+    }
+}
+
+TYPED_TEST(WpcGroupFiveRows, GiveASolenoidOrSwitchToOneToy) {
+    // The trough has its eject solenoid and the switches of its two balls already.
+    const rom_table_smoke::SmokeCase run{};
+    std::map<std::string, std::string> owners = {
+        {"Solenoid, " + std::to_string(run.ejectSolenoid), "the trough"},
+        {"Switch, " + std::to_string(run.troughSwitch), "the trough"},
+        {"Switch, " + std::to_string(run.troughSwitch + 1), "the trough"}};
+    for (const DefinedObject& object : ObjectsOf(TypeParam::Rows()))
+        for (const std::string& wire : object.wires) {
+            const auto [owner, isNew] = owners.emplace(wire, object.name);
+            EXPECT_TRUE(isNew) << object.name << " shares \"" << wire << "\" with " << owner->second;
+        }
+}
+
 } // namespace wpc_group_five_smoke
